The calls that open a song report memory exhaustion as ZUMBRIK_ERROR_NO_MEMORY. The calls that change a song that is already open do not: if memory runs out inside a rate, gain, stereo separation, repeat, mute or seek call, including a seek by order and row, the C++ exception goes straight into the C caller, which cannot handle it. These calls should return ZUMBRIK_ERROR_NO_MEMORY in that case, so a host program can keep running. The out-of-memory rule should be written once and shared with both open calls. Results in every other case stay as they are.

These functions are the boundary between a C++ renderer and callers that may be plain C. An exception must not cross that boundary, because a C caller has no handler for it and the usual outcome is std::terminate. The two open functions respect this: each has its own try block, and each turns std::bad_alloc into ZUMBRIK_ERROR_NO_MEMORY. The functions that change an open song have no such block, although they return an error code and could report the failure just as easily.

The gap matters most for seeking. The public header says that a seek replays the song and later starts from states the handle kept on its way, and that those states take memory which is never allocated while rendering. So the allocation probably happens during a seek or when the play is built. I have not confirmed which of the play's methods allocate, and I do not want the C interface to depend on that detail. If one of them starts to allocate later, the boundary should already be right.

Take zumbrik_song_seek(song, 5.0) on a valid handle, and suppose SeekSeconds throws std::bad_alloc. Under the present lines 5.0 passes the `seconds >= 0` test, SeekSeconds throws, and the exception leaves the function before `return ZUMBRIK_OK` is reached. Under the new lines the same value passes the same test, the exception is caught inside the call, and the caller receives ZUMBRIK_ERROR_NO_MEMORY, which is 10.

An ordinary refusal must not move. With zumbrik_song_set_rate(song, 1000), the `rate > 0` test holds and SetRate returns false because 1000 is below its lower limit of 8,000. Result turns that into ZUMBRIK_ERROR_INVALID_ARGUMENT, which is 11, today and afterwards. With a rate of -1 the `rate > 0` test fails first, so SetRate is never called and the cast to std::uint32_t never happens. That order has to survive inside the new form.

The simplest repair would be a try block in each of the seven functions. I reject that because the handler already exists twice, and seven more copies would make it easy to forget again in the next entry point. Instead I write the rule once, in a small template named WithinMemory that runs a callable returning a code and answers ZUMBRIK_ERROR_NO_MEMORY when std::bad_alloc comes out of it.

On top of it I put CallPlay, which takes the handle and a callable that receives the OfflinePlay. It returns ZUMBRIK_ERROR_INVALID_ARGUMENT for a null handle and otherwise runs the callable through WithinMemory. The seven functions then contain only what is particular to them: the test of their own arguments and the method they call. The null check still comes before anything else, so a null handle combined with a bad value gives the same code as before.

The open path can use the same rule. Opened currently receives a finished SongLoad, so the load has to run in the caller, and that is why each caller needs its own try block. If Opened takes the load as a callable, it can run the load and build the handle under one WithinMemory call, and then set the error once. The two open functions keep their argument checks and say only where the module comes from.

This also lets me drop the nothrow form of new. Today a failed allocation of the handle itself gives null and is reported by a conditional, while a bad_alloc from the constructor of its play travels to the caller's catch. Both end as ZUMBRIK_ERROR_NO_MEMORY, by two routes. With std::make_unique both are the same exception caught in the same place. The unique_ptr lives outside the callable, so it is still empty if anything throws, and release then gives the null pointer the caller expects.

A load that fails without an exception must keep its own reason. When the load has no song, the callable returns ErrorCodeFor of the load's result, and that value goes to SetError unchanged. A missing file therefore still yields the code of that table and does not become a memory error. SetError continues to accept a null error pointer, which matters because the tests open a song with NULL there.

For a file, the cache block and the source move into the callable. The block is then freed when the load finishes, slightly earlier than now, when it lives until the function returns. That is safe because the source borrows the cache only until it is closed, and LoadSong closes the source before it returns. The loaded song keeps its records in its own arena, so nothing in it should refer to the block.

I catch only std::bad_alloc and not everything. The error codes have no entry for an unexpected internal failure, and reporting some other exception as lack of memory would mislead whoever has to investigate it. The open functions already make that choice, so the setters and the seeks now follow it. Rendering stays outside this work: the play is documented to allocate nothing there, and a frame count has no room for an error code.

One thing I do not promise is where the song stands after a seek that ran out of memory. That depends on how the play orders its work internally, which still has to be checked. Going back to the old position from here would itself be a seek, and it could fail for the same reason. The caller gets an honest code, can close the handle safely, and may try again. The same caution applies to a rate change, since it also has to keep the position in seconds.

No signature changes, and existing callers compile as they are. The visible difference is that seven functions can now return ZUMBRIK_ERROR_NO_MEMORY where an exception used to escape. The public header describes the result of zumbrik_song_set_rate as ZUMBRIK_OK or ZUMBRIK_ERROR_INVALID_ARGUMENT, so its wording deserves a follow-up. A program that compares the result with ZUMBRIK_OK already handles the new value correctly.

A test should pin down the failing case with a replaced operator new that throws on demand: arm it, seek, and accept only ZUMBRIK_OK or ZUMBRIK_ERROR_NO_MEMORY, then close the song. Running the same arrangement over both open functions should give a null handle with code 10 whenever an allocation fails by throwing. The existing expectations remain useful beside it, namely that a seek to -1 and a rate of 1000 are invalid arguments. I would add a NaN gain, which must still be refused because the range test keeps its negated form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "library/error_codes.h"
 #include "player/formats/song_loader.h"
@@ -24,19 +25,33 @@
     if (error != nullptr) *error = value;
 }
 
-// A load without a song is reported through ErrorCodeFor, so each load reason keeps the code of
-// that one table. A load that succeeded can still fail here with ZUMBRIK_ERROR_NO_MEMORY when the
-// handle cannot be allocated. On success *error is set to ZUMBRIK_OK.
-ZumbrikSong* Opened(zumbrik::SongLoad load, int* error) {
-    if (!load.song) {
-        SetError(error, zumbrik::ErrorCodeFor(load.result));
-        return nullptr;
+// Runs `work`, which returns an error code, and gives that code. A bad_alloc thrown on the way
+// becomes ZUMBRIK_ERROR_NO_MEMORY instead of leaving the C interface. Other exceptions are not
+// caught: no error code describes them.
+template <typename Work>
+int WithinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ZUMBRIK_ERROR_NO_MEMORY;
     }
-    // The nothrow form gives null instead of throwing when operator new finds no memory, so that
-    // case is reported here.
-    auto* song = new (std::nothrow) ZumbrikSong(std::move(load.song));
-    SetError(error, song != nullptr ? ZUMBRIK_OK : ZUMBRIK_ERROR_NO_MEMORY);
-    return song;
+}
+
+// Runs `load`, which returns a SongLoad, and makes a handle of its song. A load without a song is
+// reported through ErrorCodeFor, so each load reason keeps the code of that one table. Memory that
+// runs out, in the load or for the handle, is ZUMBRIK_ERROR_NO_MEMORY. On success *error is set to
+// ZUMBRIK_OK.
+template <typename Load>
+ZumbrikSong* Opened(int* error, Load load) {
+    // Still empty when the work below fails, so that release() then gives null.
+    std::unique_ptr<ZumbrikSong> song;
+    SetError(error, WithinMemory([&]() -> int {
+        zumbrik::SongLoad loaded = load();
+        if (!loaded.song) return zumbrik::ErrorCodeFor(loaded.result);
+        song = std::make_unique<ZumbrikSong>(std::move(loaded.song));
+        return ZUMBRIK_OK;
+    }));
+    return song.release();
 }
 
 // Gives null for a null handle. The name getters check the handle themselves before dereferencing
@@ -58,9 +73,17 @@
     return count;
 }
 
-// Callers join the null check and the setter with &&, so a null handle never reaches song->play. A
-// false result from either becomes ZUMBRIK_ERROR_INVALID_ARGUMENT.
+// The code for a setter's answer: false means that it refused the value.
 int Result(bool ok) { return ok ? ZUMBRIK_OK : ZUMBRIK_ERROR_INVALID_ARGUMENT; }
+
+// The way into the play for every entry point that changes it and returns an error code. `call`
+// gets the play and returns the code; it is not run for a null handle, which is
+// ZUMBRIK_ERROR_INVALID_ARGUMENT.
+template <typename Call>
+int CallPlay(ZumbrikSong* song, Call call) {
+    if (song == nullptr) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
+    return WithinMemory([&]() -> int { return call(song->play); });
+}
 
 }  // namespace
 
@@ -70,14 +93,7 @@
         SetError(error, ZUMBRIK_ERROR_INVALID_ARGUMENT);
         return nullptr;
     }
-    try {
-        // A bad_alloc thrown while loading becomes ZUMBRIK_ERROR_NO_MEMORY instead of leaving the
-        // C interface.
-        return Opened(zumbrik::LoadSongFromMemory(data, size), error);
-    } catch (const std::bad_alloc&) {
-        SetError(error, ZUMBRIK_ERROR_NO_MEMORY);
-        return nullptr;
-    }
+    return Opened(error, [data, size] { return zumbrik::LoadSongFromMemory(data, size); });
 }
 
 ZumbrikSong* zumbrik_song_open_file(const char* path, int* error) {
@@ -85,16 +101,13 @@
         SetError(error, ZUMBRIK_ERROR_INVALID_ARGUMENT);
         return nullptr;
     }
-    try {
-        // The file source reads through this block, and unique_ptr frees it when the function
-        // returns. The source is therefore used only within this call.
+    return Opened(error, [path] {
+        // The file source reads through this block, and unique_ptr frees it when the load is
+        // over. The source is therefore used only within the load, which also closes it.
         auto cache = std::make_unique<std::uint8_t[]>(zumbrik::kFileCacheBlock);
         zumbrik::ModuleSource source = zumbrik::MakeFileSource(path, cache.get());
-        return Opened(zumbrik::LoadSong(source), error);
-    } catch (const std::bad_alloc&) {
-        SetError(error, ZUMBRIK_ERROR_NO_MEMORY);
-        return nullptr;
-    }
+        return zumbrik::LoadSong(source);
+    });
 }
 
 // delete of a null pointer does nothing, which gives the header's rule that NULL is ignored.
@@ -110,29 +123,37 @@
 }
 
 int zumbrik_song_set_rate(ZumbrikSong* song, int rate) {
-    // rate > 0 is tested before the cast: without it, -1 would become 4294967295. Any further
-    // range check is SetRate's, whose false result gives ZUMBRIK_ERROR_INVALID_ARGUMENT.
-    return Result(song != nullptr && rate > 0 && song->play.SetRate(static_cast<std::uint32_t>(rate)));
+    return CallPlay(song, [rate](zumbrik::OfflinePlay& play) {
+        // rate > 0 is tested before the cast: without it, -1 would become 4294967295. Any further
+        // range check is SetRate's, whose false result gives ZUMBRIK_ERROR_INVALID_ARGUMENT.
+        return Result(rate > 0 && play.SetRate(static_cast<std::uint32_t>(rate)));
+    });
 }
 
 int zumbrik_song_set_gain(ZumbrikSong* song, double decibels) {
-    // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (song == nullptr || !(decibels >= -96.0 && decibels <= 96.0)) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
-    song->play.SetGain(decibels);
-    return ZUMBRIK_OK;
+    return CallPlay(song, [decibels](zumbrik::OfflinePlay& play) {
+        // The negated form also rejects NaN, since every comparison with NaN is false.
+        if (!(decibels >= -96.0 && decibels <= 96.0)) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
+        play.SetGain(decibels);
+        return ZUMBRIK_OK;
+    });
 }
 
 int zumbrik_song_set_stereo_separation(ZumbrikSong* song, int percent) {
-    return Result(song != nullptr && song->play.SetStereoSeparation(percent));
+    return CallPlay(song, [percent](zumbrik::OfflinePlay& play) {
+        return Result(play.SetStereoSeparation(percent));
+    });
 }
 
 int zumbrik_song_set_repeat(ZumbrikSong* song, int count) {
-    return Result(song != nullptr && song->play.SetRepeat(count));
+    return CallPlay(song, [count](zumbrik::OfflinePlay& play) { return Result(play.SetRepeat(count)); });
 }
 
 int zumbrik_song_mute(ZumbrikSong* song, int channel, int muted) {
-    // Any non-zero value mutes; only 0 unmutes.
-    return Result(song != nullptr && song->play.Mute(channel, muted != 0));
+    return CallPlay(song, [channel, muted](zumbrik::OfflinePlay& play) {
+        // Any non-zero value mutes; only 0 unmutes.
+        return Result(play.Mute(channel, muted != 0));
+    });
 }
 
 double zumbrik_song_duration(const ZumbrikSong* song) { return song == nullptr ? 0 : song->play.Duration(); }
@@ -144,17 +165,21 @@
 int zumbrik_song_row(const ZumbrikSong* song) { return song == nullptr ? 0 : song->play.Row(); }
 
 int zumbrik_song_seek(ZumbrikSong* song, double seconds) {
-    // As with the gain, the negated test rejects NaN as well as negative times. Times past the end
-    // are accepted and left to SeekSeconds.
-    if (song == nullptr || !(seconds >= 0)) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
-    song->play.SeekSeconds(seconds);
-    return ZUMBRIK_OK;
+    return CallPlay(song, [seconds](zumbrik::OfflinePlay& play) {
+        // As with the gain, the negated test rejects NaN as well as negative times. Times past the
+        // end are accepted and left to SeekSeconds.
+        if (!(seconds >= 0)) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
+        play.SeekSeconds(seconds);
+        return ZUMBRIK_OK;
+    });
 }
 
 int zumbrik_song_seek_order(ZumbrikSong* song, int order, int row) {
-    if (song == nullptr || order < 0 || row < 0) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
-    // Any false result from SeekOrder is reported as not reached, not as a bad argument.
-    return song->play.SeekOrder(order, row) ? ZUMBRIK_OK : ZUMBRIK_ERROR_NOT_REACHED;
+    return CallPlay(song, [order, row](zumbrik::OfflinePlay& play) {
+        if (order < 0 || row < 0) return ZUMBRIK_ERROR_INVALID_ARGUMENT;
+        // Any false result from SeekOrder is reported as not reached, not as a bad argument.
+        return play.SeekOrder(order, row) ? ZUMBRIK_OK : ZUMBRIK_ERROR_NOT_REACHED;
+    });
 }
 
 const char* zumbrik_song_title(const ZumbrikSong* song) { return song == nullptr ? nullptr : SongOf(song)->title; }
